The active-platforms row throws away its icons and creates new ones each time the presence signal fires, even when this person's platforms have not changed. The signal is not specific to one person, so a long member list does this work constantly, and an icon under the pointer is replaced while someone is reading its tooltip. Icons already in the row should stay across presence changes, with glyph, tooltip and accessible name kept current. Icons no longer needed should disappear at once, and the row should announce a new size only when its number of icons changes.

The slot connected to `ValueSignalBase::changed` is `rebuild`, and it does the same work however little has happened. It reads the categories, empties `row_` with `takeAt(0)` until nothing is left, schedules every icon widget for deletion, and then constructs a fresh `KAdaptiveIcon` for each entry of `categories_`. At no point does it compare the new list with what the row already shows, so an unchanged list costs as much as a completely different one.

That matters because of where the signal comes from. `presenceNotifier()` belongs to the application context and takes no user id, so its signal reports presence changes in general and not those of `userId_` alone. With many rows on screen, one person going online probably makes every row discard and recreate its icons. Most of those rows end up exactly as they started.

The cost is not only allocation. `deleteLater` leaves the old icons alive until control returns to the event loop, and they are still children of the row, although the layout no longer positions them. For that interval the old and new icons coexist in the same widget. An icon under the pointer is also replaced by another object, so a tooltip that is open for it probably closes for no reason that the user can see.

Take a person whose categories are "mobile" and "web", and let the signal fire because of someone else. Under the present lines, two layout items are taken out, two widgets are scheduled for deletion, two new icons are constructed and given a colour role and a tooltip, and `updateGeometry` runs. Under the new lines, `trimIcons` finds two items where two are wanted and removes nothing. `updateIcon` then compares glyph and text for both icons, finds them equal and sets nothing, and `updateGeometry` is not called.

The simplest alternative is to return early when the new category list equals the old one. I reject it because the labels come from `ctx.t(key)`, and today they are read again on each signal. If the language has changed in the meantime, the next presence change gives the icons their new text, and an early return would lose that. Comparing each icon's text costs little and keeps this behaviour.

The other choice is between reusing icons by category and reusing them by position. Matching by category would keep the "web" icon object when "mobile" disappears in front of it, but it needs reordering inside the layout. It would also let the order of the child widgets drift away from the order of `categories_`. The layout control tests compare the icon at index `i` with `glyphFor` of the category at index `i`, so that order is worth protecting. Reuse by position keeps it, because icons are only appended at the end and removed from the end.

Now let the same row go from "mobile", "web" to only "web". `wanted` is 1 while `row_->count()` is 2, so `trimIcons` takes the last item out. The remaining icon, which showed the phone glyph, receives the globe glyph and the text for "activeOnweb". The present lines reach the same picture with one new icon and two pending deletions. In the new lines one widget survives and one goes, and `updateGeometry` runs because the count has moved from 2 to 1.

A reused icon has three things that depend on its category: the glyph, the tooltip and the semantic label given to the constructor. The first two have obvious setters. `KAdaptiveIcon` has no setter for the label and keeps no member for it, so the constructor probably passes it to the widget's accessible name. I therefore set `setAccessibleName` on reused icons; otherwise a screen reader could still announce "mobile" on an icon that now shows the globe. The colour role is the same for all categories, so setting it once in `makeIcon` is enough.

Surplus icons need one more step than they get today. Deletion still goes through `deleteLater`, which is the safe choice inside a slot, but a widget taken out of the layout remains visible until it is actually deleted. `trimIcons` therefore hides it first, so a platform that is gone also leaves the screen at once. The layout item itself is still deleted directly, since deleting it does not delete the widget.

The size announcement can follow the count as well. In `sizeHint`, the width is computed from the icon size, the spacing and `n`, and the height is the icon size, so only the number of icons can change the result between two calls. Comparing `wanted` with the count recorded before trimming therefore decides correctly whether ancestors have to lay out again. I record this dependency in a comment beside the formula, because anyone who later makes the size depend on the text, for example, would have to revisit the condition in `rebuild`.

The edges are an empty list and a row that starts empty. When the person goes offline, `wanted` is 0, every icon is trimmed, the loop does not run and `setVisible(false)` hides the row as it does now. When they come back, `iconAt` finds no item at index 0, since `itemAt` returns null past the end, and `makeIcon` fills the row. The call made during construction takes the same path, so it needs no special case. I leave `setVisible` unconditional, because it should keep following the list on each signal exactly as before.

The label logic moves into `labelOf`, so that new and reused icons get their text from one place, including the fallback to the raw key when there is no application context. The method keeps the name `rebuild`, because it is declared in the class and renaming it would reach beyond this work. The comment in `listen` about a doubled connection does need a correction: a second connection would now make the row update twice, not rebuild twice. The description at the top of the source needs the same kind of correction.

A test should hold pointers to the icons, fire the signal without changing the person's platforms, and check that the same pointers are still in the row. It should then change "mobile", "web" to "web" and check that the first pointer survives with the globe glyph, the matching tooltip and the matching accessible name, and that the second icon is hidden before deferred deletions are processed. Growing from one category to three should keep the first icon and leave the children in category order. Finally, a changed translation followed by a presence signal should still reach the tooltips, since that is the behaviour an early return would have broken.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's presence into a row of icons, one for each kind of platform they are active on.
- * A free function reduces the reported platform names to categories, and the widget rebuilds its
- * icons from that list whenever the presence signal fires. The signal is found through the
+ * A free function reduces the reported platform names to categories, and the widget fits its icons
+ * to that list whenever the presence signal fires. One signal serves everyone's presence, so icons
+ * already in the row stay there and take only what differs. The signal is found through the
  * application context above the widget, so it is looked up again when the parent changes. An empty
  * list hides the row and gives it a zero size.
  */
@@ -13,6 +14,7 @@
 #include "ui/design/kivora_context.h"
 #include "ui/design/kivora_tokens.h"
 #include "ui/kit/k_adaptive_icon.h"
+#include "ui/kit/k_icon_data.h"
 
 namespace kivora {
 
@@ -27,6 +29,48 @@
     return QStringLiteral("desktop");
   // An unknown name yields an empty category, which the caller skips.
   return {};
+}
+
+// The text of a category's icon. Without an application context the raw key, such as
+// "activeOnweb", stands in.
+QString labelOf(const KivoraContext& ctx, const QString& category) {
+  const QString key = QStringLiteral("activeOn") + category;
+  return ctx.hasApp() ? ctx.t(key) : key;
+}
+
+KAdaptiveIcon* makeIcon(const KIconData& glyph, const QString& text, QWidget* parent) {
+  auto* icon = new KAdaptiveIcon(glyph, kActivePlatformsMetrics.iconSize, std::nullopt, text, parent);
+  icon->setColorRole([](const KivoraTheme& t) { return t.colors.secondary; });
+  icon->setToolTip(text);
+  return icon;
+}
+
+// Makes an icon of the row show another category, or the same one in another language. The colour
+// role is common to all categories and stays.
+void updateIcon(KAdaptiveIcon& icon, const KIconData& glyph, const QString& text) {
+  if (icon.icon() != glyph) icon.setIcon(glyph);
+  if (icon.toolTip() != text) icon.setToolTip(text);
+  if (icon.accessibleName() != text) icon.setAccessibleName(text);
+}
+
+// The icon at a position of the row; null past its end.
+KAdaptiveIcon* iconAt(const QHBoxLayout& row, int index) {
+  QLayoutItem* item = row.itemAt(index);
+  return item ? qobject_cast<KAdaptiveIcon*>(item->widget()) : nullptr;
+}
+
+// Removes icons from the end of the row until at most `count` are left.
+void trimIcons(QHBoxLayout& row, int count) {
+  while (row.count() > count) {
+    QLayoutItem* item = row.takeAt(row.count() - 1);
+    // Deleting a layout item leaves its widget alive, so the icon has to be disposed of
+    // separately. It is hidden first, since the deletion waits for the event loop.
+    if (QWidget* w = item->widget()) {
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
+  }
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
 void ActivePlatforms::listen() {
   AppContext* app = KivoraContext::find(this);
   QObject* source = app ? app->presenceNotifier() : nullptr;
-  // Connecting to the same source again would make every change rebuild the row twice.
+  // Connecting to the same source again would make every change update the row twice.
   if (source == listening_) return;
   if (listening_) disconnect(listening_, nullptr, this, nullptr);
   listening_ = source;
@@ -91,25 +135,23 @@
 void ActivePlatforms::rebuild() {
   AppContext* app = KivoraContext::find(this);
   categories_ = app ? activePlatformCategories(*app, userId_) : QStringList();
-  while (QLayoutItem* item = row_->takeAt(0)) {
-    // Deleting a layout item leaves its widget alive, so the icon has to be disposed of
-    // separately.
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
+  const int before = row_->count();
+  const int wanted = static_cast<int>(categories_.size());
+  trimIcons(*row_, wanted);
   KivoraContext ctx(this);
-  for (const QString& category : categories_) {
-    const QString key = QStringLiteral("activeOn") + category;
-    // Without an application context the raw key, such as "activeOnweb", stands in as the text.
-    const QString text = ctx.hasApp() ? ctx.t(key) : key;
-    auto* icon =
-        new KAdaptiveIcon(lineIcon(glyphFor(category)), kActivePlatformsMetrics.iconSize, std::nullopt, text, this);
-    icon->setColorRole([](const KivoraTheme& t) { return t.colors.secondary; });
-    icon->setToolTip(text);
-    row_->addWidget(icon);
+  // Icons are reused by position, so the order of the children stays that of the categories.
+  for (int i = 0; i < wanted; ++i) {
+    const QString& category = categories_.at(i);
+    const KIconData glyph = lineIcon(glyphFor(category));
+    const QString text = labelOf(ctx, category);
+    if (KAdaptiveIcon* icon = iconAt(*row_, i))
+      updateIcon(*icon, glyph, text);
+    else
+      row_->addWidget(makeIcon(glyph, text, this));
   }
   setVisible(!categories_.isEmpty());
-  updateGeometry();
+  // The size hint depends on nothing but the number of icons.
+  if (wanted != before) updateGeometry();
 }
 
 QSize ActivePlatforms::sizeHint() const {
@@ -120,6 +162,8 @@
   const int icon = qCeil(m.iconSize);
   const int n = static_cast<int>(categories_.size());
   // There is one gap fewer than there are icons: three icons of 16 with a spacing of 4 need 56.
+  // rebuild() announces a new hint only when the number of icons changes, so a size that depends
+  // on anything else has to be announced there too.
   return QSize(icon * n + m.spacing * (n - 1), icon);
 }
 
